recordctl play --at insists on a full date, so replaying something from this morning means typing today's date first. Let --at also take a time of day alone, such as 08:15, and read it as today. The command's help should say so.

PlayAt hands request.at to ParseMoment, which accepts a time only together with its date. Anything else ends in the "is not a time like" message and kUsage. time_text.h already has ParseTime, which reads a time of day alone and reports through hasDate whether a date came with it, and Today() gives the local date. So the missing piece is only the rule for a time without a date, and for a player started by hand, today is the obvious reading.

I put that rule in a small helper, ParseAt, in front of PlayAt. It tries ParseMoment first, so a text with a date gives the same Moment as now. Only when that fails does it call ParseTime, and it refuses a result that has a date, because ParseMoment has already turned that text down. I split the second of the day into hour, minute and second instead of adding it to midnight's timestamp: on a day when daylight saving changes, 08:15 on the clock is not 29700 seconds after midnight. CalendarTime leaves that question to the zone's rules.

With --at 08:15 on 2026-05-04, the present code prints that "08:15" is not a time like "2026-05-04 08:15:00" and returns kUsage. With the helper, ParseTime gives second 29700, which becomes hour 8, minute 15, second 0 on that date, the same moment as the full text. For --at 24:00, second 86400 becomes hour 24, which FromLocalTime carries over to the next midnight. A time still to come today is not moved back to yesterday: when PlayableFrom finds nothing, the existing "nothing was recorded" failure answers it. Guessing yesterday would make the result depend on the hour at which the command is run.

The usage message keeps its wording, since its example remains a valid time. The --at description and the footer examples need to mention the short form, or nobody will find it. A test should replace the wall clock, check that 08:15 and the same time with today's date start at the same second, and check that a text such as "8 o'clock" still returns kUsage.

@@ -17,6 +17,7 @@
 constexpr char kPlayFooter[] =
     "Examples:\n"
     "  recordctl play --at \"2026-05-04 08:15:00\" --duration 60\n"
+    "  recordctl play --at 08:15\n"
     "  recordctl play --at \"2026-05-04 08:15:00\" --speed 4 --output - | ffplay -\n"
     "  recordctl play FILE\n"
     "\n"
@@ -29,9 +30,22 @@
       record::CalendarTime(date.year, date.month, date.day, moment.hour, moment.minute, moment.second));
 }
 
+// Reads what --at was given: a date with a time, or a time of day alone, which is one of today.
+bool ParseAt(const std::string& text, Moment& at) {
+  if (ParseMoment(text, at)) return true;
+  TimeText time;
+  if (!ParseTime(text, time) || time.hasDate) return false;
+  // Hour and minute stay apart: on a day that changes to daylight saving they are no fixed distance from midnight.
+  at.date = Today();
+  at.hour = time.second / 3600;
+  at.minute = time.second / 60 % 60;
+  at.second = time.second % 60;
+  return true;
+}
+
 int PlayAt(const Options& options, const PlayRequest& request) {
   Moment at;
-  if (!ParseMoment(request.at, at)) {
+  if (!ParseAt(request.at, at)) {
     Say("--at \"" + Printable(request.at) + "\" is not a time like \"2026-05-04 08:15:00\"");
     return kUsage;
   }
@@ -77,7 +91,7 @@
   CLI::App* command = app.add_subcommand("play", "Play a day from a moment on, or one file");
   command->footer(kPlayFooter);
   command->add_option("FILE", request->file, "A record file");
-  command->add_option("--at", request->at, "Begin here and go on from file to file");
+  command->add_option("--at", request->at, "Begin here, today if no date is given, and go on from file to file");
   command->add_option("--speed", request->speed, "1 normal, up to 16 faster, -2 to -16 slower")
       ->check(CLI::Range(-16, 16));
   // 0 to 86400 seconds, at most one day of recording.
